FormatGeneral takes a long double and by default writes 18 significant digits. That suits values computed in long double, but not a value that was only ever a double: 0.1 stored as a double comes out as "0.100000000000000006".

Callers should be able to ask for the shortest text that still identifies such a double, by passing a precision of 0. Non-zero values that are not exactly a double should then print as they do at 18 digits, and whole numbers below 1E18 in magnitude should be written in full. Zero is treated as a precision of 1 today, so that result changes; other precisions keep theirs.

FormatGeneral receives a long double whatever the caller holds. When the caller holds a double, the conversion to long double is exact, so the value arrives with the rounding error of the double's 53-bit mantissa. Eighteen significant digits are enough to expose that error. The function does what it promises, but the text is not what someone who stored 0.1 in a double wants to read.

The double nearest to 0.1 is 0.1000000000000000055511 and so on. At precision 18, to_chars is asked for 17 digits after the point, and it yields the digits 100000000000000006 after correct rounding. StripTrailingZeros has nothing to remove, because the last digit is a 6, so the result is "0.100000000000000006". The double nearest to 0.3 gives "0.299999999999999989" in the same way.

No fixed precision solves this. At 17 digits the double 0.1 still prints as "0.10000000000000001". At 15 digits it prints as "0.1", but then the double sum of 0.1 and 0.2, which is 0.30000000000000004, prints as "0.3" and can no longer be told apart from the double 0.3. The number of digits has to depend on the value, and the caller cannot know it in advance.

The standard library already solves the hard part. std::to_chars for a double, given chars_format::scientific and no precision, writes the shortest text from which from_chars recovers the same double. That is exactly the wanted digit string, and it never exceeds 17 digits. I prefer this to trying precisions from 1 to 17 and parsing each result back, which would be slower and would add a second conversion that has to be right.

The request needs a way in, and the precision parameter is the natural one. The header documents it as 1 to 18, so 0 has no documented meaning. In the code it is silently raised to 1. The expression code, the benchmark and the fuzzer call FormatGeneral without a precision, so they get 18 and see no difference. Negative precisions stay clamped to 1; I give a meaning to 0 alone.

This does change the result for anyone who passes 0 today. For 0.25 the clamp gives one significant digit, the tie goes to the even digit, and the text is "0.2". Under the new rule it is "0.25". For the double 0.1 the old answer is "0.1" by luck, since one digit happens to be enough. A caller that computes a precision and lets it reach 0 would notice the difference, so it is worth checking that there is none.

Not every long double is a double, so the first step is to find out. I narrow the value and compare the result with the original. If they are equal, the value is exactly a double and the short digits apply. Narrowing a value beyond the double range is undefined in C++, so I compare the magnitude with numeric_limits<double>::max() first and use 0.0 in place of the narrowed value when it is too large. The value is known to be non-zero at that point, because FormatGeneral returns "0" earlier, so 0.0 can never compare equal by accident.

A value that fails the comparison goes through ToDecimal with kGeneralPrecision, as it does by default. One third computed in 80-bit long double therefore prints as "0.333333333333333333" either way. I considered the shortest form of the long double itself, but it can need more than 18 digits. For normal 80-bit values it would gain nothing either: a decimal of up to 18 digits survives the trip through that type, so the 18-digit form with trailing zeros stripped already finds it.

The comparison looks at the value, not at the type it came from. A long double result that happens to be exactly a double is treated as one. For a value such as 0.5 this makes no difference. For others the text has fewer digits than the 18-digit form, and reading it back as a long double may give a neighbouring value, although reading it back as a double with correct rounding gives the same double. This is why the short form has to be requested and cannot replace the default.

Both conversions produce the same kind of text: a digit, an optional point with more digits, and an exponent after the letter e. ToDecimal already holds a loop that collects the digits and reads the signed exponent. I move that loop into ReadScientific, which takes the two ends of the text, and call it from both places. The adjustment of the exponent by 1 stays in one place, which matters because it would be easy to get wrong in a copy. The missing point in text such as "1e+20" needs no extra handling, since the loop stops at the e.

The digits array has kGeneralPrecision + 1 characters, that is 19. ReadScientific does not check the count, so each caller must keep within it. ToDecimal asks for a known number of digits, and the shortest form of a double needs at most max_digits10, which is 17. A static_assert next to the new conversion states that relation, so a later reduction of kGeneralPrecision would fail to compile and not overrun the array.

Layout should follow the 18-digit form. I record the request in a bool and then set precision to kGeneralPrecision before the clamps. The whole-number fast path tests for that precision, so 123456 at precision 0 prints as "123456", where one digit gives "1E5" today. The choice between plain and E notation probably compares the exponent with the same variable, and then large doubles switch to E notation at the same point as they do by default. The double 1e20 has the single digit 1 and exponent 21, so it still prints as "1E20".

The sign needs attention because the short conversion does not go through ToDecimal for doubles. It records signbit itself and passes the magnitude to to_chars, so ReadScientific never sees a minus sign. Negative 0.1 as a double then prints as "-0.1". Zero and the non-finite values return before any digits are produced, so their texts do not depend on the precision.

Tests should pass 0.1 and 0.3 as doubles with precision 0 and expect "0.1" and "0.3", next to the default call that still gives the 18-digit texts. The double sum of 0.1 and 0.2 should give "0.30000000000000004", which shows that the digits are not simply cut. I would add 0.25 and 123456 for the changed meaning of 0, one third in long double for the fallback, 1e20 for the notation, and a long double above the double range. A precision of -1 should still behave as 1, and a set of random doubles should read back unchanged through std::from_chars.

@@ -2,9 +2,11 @@
  * Formats long double values as text in general or fixed notation, and rounds them to whole
  * numbers. Both formatters first reduce the value to a string of decimal digits plus a decimal
  * exponent, using ToDecimal (std::to_chars in scientific form), and then lay the digits out around
- * the separator. General format chooses plain or E notation from the exponent. Fixed format rounds
- * the digit string at the requested decimal. The overloads without a separator read it from the
- * process-wide locale. RoundHalfEven feeds the two int64 conversions, which share one range check.
+ * the separator. General format chooses plain or E notation from the exponent. At precision 0 it
+ * takes its digits from ToShortestDecimal instead, which finds the fewest that identify a double.
+ * Fixed format rounds the digit string at the requested decimal. The overloads without a separator
+ * read it from the process-wide locale. RoundHalfEven feeds the two int64 conversions, which share
+ * one range check.
  */
 #include "common/number_format.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Up to 18 significant digits of a finite, non-zero value, correctly rounded
-// (to nearest, halves to even) from the binary value, and its decimal
+// The `precision` that asks FormatGeneral for the shortest form instead of a number of digits.
+constexpr int kShortestPrecision = 0;
+
+// Up to 18 significant digits of a finite, non-zero value, either correctly
+// rounded (to nearest, halves to even) from the binary value or the fewest
+// that identify it as a double (see ToShortestDecimal), and its decimal
 // exponent in the form value = 0.d1d2d3... * 10^exponent.
 struct DecimalDigits {
   // Not NUL-terminated; only the first `count` characters are meaningful.
@@ -33,6 +39,29 @@
   bool negative = false;
 };
 
+// Reads the scientific form that to_chars writes for a magnitude, d[.ddd]e[+-]xx, from [p, end)
+// and sets the digits, count and exponent of *out. The sign is left to the caller, who also makes
+// sure that the text has no more than kGeneralPrecision digits before the 'e'.
+void ReadScientific(const char* p, const char* end, DecimalDigits* out) {
+  int n = 0;
+  // Collects digits only, skipping the '.'.
+  while (p < end && *p != 'e') {
+    if (*p >= '0' && *p <= '9') out->digits[n++] = *p;
+    ++p;
+  }
+  int exp10 = 0;
+  if (p < end) {
+    ++p;
+    bool neg = false;
+    if (*p == '-' || *p == '+') neg = (*p++ == '-');
+    while (p < end) exp10 = exp10 * 10 + (*p++ - '0');
+    if (neg) exp10 = -exp10;
+  }
+  out->count = n;
+  // Adds 1 because to_chars writes d.ddd×10^e, while this struct stores 0.dddd×10^(e+1).
+  out->exponent = exp10 + 1;
+}
+
 // Asking to_chars for precision-1 digits after the point yields `precision` significant digits in
 // all. For zero, count is 0 but the sign is still recorded. Example: 0.00123 at precision 3
 // becomes "1.23e-03", so the digits are "123" and the exponent is -2.
@@ -47,25 +76,30 @@
   char buf[64];
   // A 64-byte buffer holds 18 digits, the point, and the exponent of any long double.
   auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, precision - 1);
-  // Form: d[.ddd]e[+-]xx
-  const char* p = buf;
-  int n = 0;
-  // Collects digits only, skipping the '.'.
-  while (p < r.ptr && *p != 'e') {
-    if (*p >= '0' && *p <= '9') out->digits[n++] = *p;
-    ++p;
-  }
-  int exp10 = 0;
-  if (p < r.ptr) {
-    ++p;
-    bool neg = false;
-    if (*p == '-' || *p == '+') neg = (*p++ == '-');
-    while (p < r.ptr) exp10 = exp10 * 10 + (*p++ - '0');
-    if (neg) exp10 = -exp10;
-  }
-  out->count = n;
-  // Adds 1 because to_chars writes d.ddd×10^e, while this struct stores 0.dddd×10^(e+1).
-  out->exponent = exp10 + 1;
+  ReadScientific(buf, r.ptr, out);
+}
+
+// The fewest digits that still identify a non-zero value that is exactly a double. Example: the
+// double nearest to 0.1 gives "1" and exponent 0, where ToDecimal at precision 18 gives
+// "100000000000000006". Any other value carries more bits than a double and gets its 18 digits
+// from ToDecimal.
+void ToShortestDecimal(long double value, DecimalDigits* out) {
+  static_assert(std::numeric_limits<double>::max_digits10 <= kGeneralPrecision,
+                "the shortest form of a double must fit in DecimalDigits");
+  // The range is checked first because narrowing a value beyond it is undefined. The 0.0 used for
+  // such a value never equals it, since `value` is not zero.
+  const bool in_range = std::fabs(value) <= std::numeric_limits<double>::max();
+  const double narrow = in_range ? static_cast<double>(value) : 0.0;
+  if (narrow != value) {
+    ToDecimal(value, kGeneralPrecision, out);
+    return;
+  }
+  out->negative = std::signbit(value);
+  // Holds 17 digits, the point and the exponent of any double.
+  char buf[32];
+  // Without a precision, to_chars writes the shortest text that reads back as the same double.
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(narrow), std::chars_format::scientific);
+  ReadScientific(buf, r.ptr, out);
 }
 
 void StripTrailingZeros(DecimalDigits* d) {
@@ -94,8 +128,16 @@
 
 }  // namespace
 
+// A `precision` of 0 asks for the shortest form, meant for values that come from a double: the
+// double nearest to 0.1 prints as "0.1" and not as "0.100000000000000006". Whole numbers below
+// 1E18 in magnitude are still written in full, and values that are not exactly a double print as
+// they do at precision 18. A negative `precision` counts as 1.
 std::string FormatGeneral(long double value, char separator, int precision) {
   if (!std::isfinite(value)) return NotFinite(value);
+  const bool shortest = precision == kShortestPrecision;
+  // Only the digits differ in the shortest form. The whole-number path and the choice of notation
+  // are those of full precision.
+  if (shortest) precision = kGeneralPrecision;
   if (precision < 1) precision = 1;
   if (precision > kGeneralPrecision) precision = kGeneralPrecision;
   std::string out;
@@ -105,7 +147,11 @@
   if (precision == kGeneralPrecision && FormatSmallInteger(value, &out)) return out;
 
   DecimalDigits d;
-  ToDecimal(value, precision, &d);
+  if (shortest) {
+    ToShortestDecimal(value, &d);
+  } else {
+    ToDecimal(value, precision, &d);
+  }
   StripTrailingZeros(&d);
   if (d.negative) out.push_back('-');
   // Example: 1e20 has exponent 21, which is above 18, so it prints "1E20". 0.00001 has exponent -4
